Before any benchmark runs, the program prepares the files it works on, and this costs more than it should. With a fresh card file, the whole dictionary is parsed once for the tab-separated table and again for the KVTML file, although both hold the same cards. The UTF-8 copy and the write-and-sync yardstick take in the card file one character at a time. Please make this preparation cheaper, so that short filtered runs are not dominated by setup. The prepared files must keep the same bytes, and files already there must still be left alone.

The cost here is in the work around the timed loops, not inside them. `writeFormatFile` checks whether its target exists, loads the dictionary from `g_cardFile` into a local `CardList`, saves it in one format and drops the list. `main` calls it twice in a row, for `TabSeparated` and then for `Kvtml`. In a fresh folder neither file exists, so the same card file is read and parsed twice, and two identical lists are built one after the other.

The second cost is how the raw bytes of the card file are read. Both `BM_WriteAndSync` and `writeOriginFiles` build a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows. The card file runs to tens of megabytes, so that means tens of millions of steps plus repeated copies of everything read so far.

In `BM_WriteAndSync` the read stands before the `for (auto _ : state)` loop, so it does not distort the reported time. It still costs wall time, and more than once: the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call repeats the setup. In `writeOriginFiles` the read happens once per fresh card file, but it delays every benchmark that follows, whichever one the user has filtered for.

There is a smaller waste in building the UTF-8 copy. The code converts the whole text with `cp1251ToUtf8` and then puts the three-byte mark in front with `operator+`. The mark has to go before text that is already in place, so the whole converted text is moved or copied to make room for three bytes. The text module also offers `appendCp1251AsUtf8`, which appends to an existing string. If the string starts out as the mark, the converted text lands directly behind it.

For the reads I want one helper, `wholeFile`, that asks the file system for the size, makes a string of that length and fills it with a single `read`. The standard library probably passes a request this large almost straight to the system, and even if it goes through its buffer, it copies blocks instead of characters. Calling `reserve` before the iterator read would avoid the reallocations but keep the step per character, so it solves only half of the problem. Mapping the file would be faster still, but it brings cleanup code that a setup step does not deserve.

The helper has to behave as the present reads do when something goes wrong. If the stream cannot be opened, `gcount()` is 0 and `wholeFile` returns an empty string, which is also what the iterators give. If fewer bytes arrive than the size promised, the string is cut to what was read, so no zero bytes are left at the end. The one difference is that `file_size` throws for a missing file. By the time either reader runs, `main` has made sure that `g_cardFile` exists, so this does not matter in practice.

For the formats I would replace the function for one format with `writeFormatFiles`, which goes through both and keeps the list in a `std::optional<CardList>`. The dictionary is loaded when the first missing file turns up, and the same list serves the next one. `saveCardFile` takes the list by const reference, so writing the table cannot affect what the KVTML file receives. Loading the list unconditionally at the top would be simpler, but it would penalise runs on a kept card file, where both files usually exist and nothing needs to be parsed. Keeping the list in a global would hold its memory throughout the benchmarks and disturb their resident-memory figures, so it must be released when the function returns.

Counting dictionary loads for the two formats shows the effect. With both files missing there are two loads today and one afterwards. With only the `.kvtml` file missing there is one load either way, and with both present there is none either way. The order of writing stays the table first and KVTML second.

A small example checks the UTF-8 copy. Take a card file of the six bytes E0 0D 0A 62 0D 0A, a Cyrillic letter and a Latin one, each on its own line. Today the conversion gives seven bytes, D0 B0 0D 0A 62 0D 0A, and the mark in front makes ten. With the append, the string starts as EF BB BF and the same seven bytes follow, so the result is the same ten bytes without the later move.

With both iterator reads gone, the `<iterator>` include has no remaining purpose and should go too. The check worth making is to prepare a kept card file in an empty folder before and after, and to compare the table, the KVTML file and the UTF-8 copy byte for byte. Then I would delete only the `.tsv` file, run again and confirm that it comes back identical while the `.kvtml` file keeps its modification time.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,6 +72,18 @@
 }
 
 std::filesystem::path g_cardFile;
+
+// The bytes of a whole file, read in one go into a string of the file's size: the card file is
+// tens of megabytes, too much to take character by character into a growing string. Empty when
+// the file cannot be opened.
+std::string wholeFile(const std::filesystem::path& file) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // No more than what was there to read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The yardstick: `wc -l` on the same file, started as its own process as a user would.
 void BM_WcL(benchmark::State& state) {
@@ -116,8 +127,7 @@
 // The other yardstick, for saving: the card file's bytes written to a new file and flushed to
 // disk, the least any durable save of them costs on this disk.
 void BM_WriteAndSync(benchmark::State& state) {
-    std::ifstream in(g_cardFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = wholeFile(g_cardFile);
     const auto target = g_cardFile.parent_path() / "written.txt";
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -313,10 +323,9 @@
 // cards, beside the card file, unless they are there already.
 void writeOriginFiles() {
     if (!std::filesystem::exists(utf8File())) {
-        std::ifstream in(g_cardFile, std::ios::binary);
-        const std::string cp1251((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        const std::string utf8 = "\xEF\xBB\xBF" + lexorin::core::cp1251ToUtf8(cp1251);
+        // The mark first and the text appended to it, so that the text is not moved for it.
+        std::string utf8 = "\xEF\xBB\xBF";
+        lexorin::core::appendCp1251AsUtf8(wholeFile(g_cardFile), utf8);
         std::ofstream(utf8File(), std::ios::binary)
             .write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
     }
@@ -417,14 +426,20 @@
     return g_cardFile.string() + (format == lexorin::core::CardFormat::Kvtml ? ".kvtml" : ".tsv");
 }
 
-// Writes the card file's cards in the format beside it, unless that file is there already.
-void writeFormatFile(lexorin::core::CardFormat format) {
-    const auto file = formatFile(format);
-    if (std::filesystem::exists(file))
-        return;
-    CardList list;
-    lexorin::core::loadDictionary(g_cardFile, list);
-    lexorin::core::saveCardFile(file, format, list);
+// Writes the card file's cards beside it as a table and as KVTML, leaving alone a file that is
+// there already. The card file is read once for both, and not at all when neither is missing;
+// the list is let go before any benchmark measures memory.
+void writeFormatFiles() {
+    using lexorin::core::CardFormat;
+    std::optional<CardList> list;
+    for (const CardFormat format : {CardFormat::TabSeparated, CardFormat::Kvtml}) {
+        const auto file = formatFile(format);
+        if (std::filesystem::exists(file))
+            continue;
+        if (!list)
+            lexorin::core::loadDictionary(g_cardFile, list.emplace());
+        lexorin::core::saveCardFile(file, format, *list);
+    }
 }
 
 void loadFormat(benchmark::State& state, lexorin::core::CardFormat format) {
@@ -513,8 +528,7 @@
     // process each, for honest peaks) share one file.
     if (keep.empty() || !std::filesystem::exists(g_cardFile))
         lexorin::bench::writeCardFile(g_cardFile, kCards);
-    writeFormatFile(lexorin::core::CardFormat::TabSeparated);
-    writeFormatFile(lexorin::core::CardFormat::Kvtml);
+    writeFormatFiles();
     writeOriginFiles();
     std::cerr << "card file: " << g_cardFile << " (" << std::filesystem::file_size(g_cardFile)
               << " bytes)\n";
